When a JSON export is cut off partway or is empty, the problem given for it is only the parser's wording in "it is not JSON (...)". Also say plainly that the text is empty or ends too early, so that the user knows the file itself is incomplete.

When parsing fails, the problem becomes "it is not JSON (" followed by the library's message without its bracketed prefix. That wording is about tokens and columns. For an export that stops halfway, it describes whichever token the parser was in when the text ran out, which may be a missing closing quote or an invalid literal. The user has to work out that the file is incomplete. This case is plausible for this format, because an export is written in three parts, with each point written as it is measured, so interrupted writing or an incomplete copy leaves a valid beginning with no end.

The library's parse_error carries the position of the failure in its byte member, and the parser counts the end of the input as one more byte read. A position greater than text.size() therefore means that the parser wanted more text. I prefer this to searching the message for "unexpected end of input", because a text cut inside a string or a literal fails with other words. Parsing can also throw library exceptions that are not parse errors, such as one for a number out of range, so the helper takes the base exception and uses dynamic_cast to get the position. Those other exceptions get no addition, unless the text is blank, which cannot produce them.

For example, "[1," has 3 bytes and fails at byte 4. Today its problem is just the parser's message in parentheses; with the change it goes on with "; the text ends before the document is complete, so the export was probably cut short". "[1,]" fails at byte 4 of 4, on the bracket, so its problem stays as it is. An empty text, or one of blanks and line ends alone, gets "; the text is empty", since calling it cut short would claim more than is known.

The addition comes after the closing parenthesis, so the existing beginning and the parser's position stay in place for anyone who relies on them. The wording says "probably" because a stray, unfinished literal after a complete document also runs into the end of the text. Tests should pin down an export cut inside a string, one cut between two members, an empty text, and a syntax error in the middle that gets no addition.

@@ -383,6 +383,18 @@
   return machine;
 }
 
+// What the problem adds to the parser's words when the text is empty or ran out too early, as that
+// of an export whose writing was broken off does; "" for any other error.
+std::string cutShortNote(const Json::exception& e, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == text.npos) return "; the text is empty";
+  // The parser counts the end of the text as one more byte read, so a position past the last byte
+  // means that it wanted more: "[1," fails at byte 4 of 3, while "[1,]" fails at byte 4 of 4.
+  // Errors of other kinds, such as a number out of range, have no position.
+  const auto* parseError = dynamic_cast<const Json::parse_error*>(&e);
+  if (parseError == nullptr || parseError->byte <= text.size()) return "";
+  return "; the text ends before the document is complete, so the export was probably cut short";
+}
+
 ExportedBenchmark readDocument(const Json& document) {
   // The order of these first checks decides the message: a foreign document or one of a later
   // format is named as such, before a member it lacks can be reported.
@@ -460,7 +472,8 @@
     // another shape removes nothing.
     if (const size_t close = what.find("] "); what.rfind("[json.", 0) == 0 && close != what.npos)
       what.erase(0, close + 2);
-    reading.problem = "it is not JSON (" + what + ")";
+    // The note follows the parser's words, which keep the line and column of the error.
+    reading.problem = "it is not JSON (" + what + ")" + cutShortNote(e, text);
     return reading;
   }
   try {
